The preview's answers do not always tell what happened to the ask. When the picture at a position cannot be read, the last good picture comes back as a success, and a decoding error during a step looks like the end of the file. A path that failed to open keeps failing until another path is asked for. An image that could not be built is still marked as written. Report the real failure in these cases, carry out no steps after a failed read, and try a failed file again on its next ask. Stepping past either end must keep answering with a picture.

The worker in CPictureGrabber falls back on the last good picture whenever `shown` is not ok and `file.has_current` is set. It re-reads the picture at `file.current_us` and then copies `shown.result` into `answer.result`. That is right when a step runs into the end of the file, because the header promises the first or last picture there. The same path also serves real failures, so by the time `answer.result` is set, the result of the read that failed has been overwritten by the result of the re-read.

Take a current picture at 2000 ms, so `current_us` is 2000000, and a `picture_at` ask for 5000 ms whose read returns STILL_VIDEO_DECODER_FAILED, which is -5. Today the re-read at 2000 ms succeeds, and the answer carries STILL_WRITTEN with `time_us` 2000000. The receiver asked for 5000 ms and has no sign of an error except a time that does not match. With the change the answer carries -5 and no image. The comment on `PictureAnswer::result` in the header already describes it as the STILL_* result of what failed, so this brings the worker in line with its contract.

I keep the failure in a separate variable, `failure`, instead of dropping the re-read. The re-read has a second purpose: it puts the reader back on the current picture, so that a later step starts from there. If I skipped it after an error, the reader could stand somewhere other than `current_us`. So the worker still goes back, and only the reported result changes. When nothing failed, `answer.result` is `shown.result` as before, and that includes a failed re-read.

The two kinds of read need different rules. For an anchor, KEY_AT or EXACT_AT, every result other than STILL_WRITTEN is a failure, because the reader is documented to show the first picture for positions before it and the last one at or before any other position. For a step, STILL_NO_PICTURE is the documented reply at either end, and the worker itself sets `next = {}` at the first key picture, which has the same result. So a step counts as failed only with some other result. With the last picture shown, a step of +1 gives STILL_NO_PICTURE and is answered with that same picture, both today and after the change.

Moves that joined an ask need care too. Today, if the anchor fails while an older picture is current, the joined steps run from that older picture, which has nothing to do with the position asked for. I stop the loop over `ask.moves` as soon as `failure` is set. For three joined steps where the second read returns -5, the present code answers with the picture one step on and STILL_WRITTEN. The new code answers -5. The current position stays one step on, since that picture was read, and a later step continues from it.

The open has a related problem. The reader is opened only when `file.path` differs from `ask.path`, so a file that is briefly locked or not yet complete gets its old error repeated for every later ask of that path. I also open when `file.opened` is not STILL_WRITTEN. The cost is one more open attempt per ask that the worker takes for a broken file. That is bounded, because a newer position replaces the one waiting. Limiting the retry to certain STILL_* codes would mean guessing which ones are permanent, so I retry for all of them.

The last case is the image. `answer.result` takes the value of `still.result`, but the QImage copy can still come out null, for instance when its memory cannot be allocated. `ok()` is then false while `result` says STILL_WRITTEN. I set STILL_SCALER_FAILED there, the nearest existing code for a picture that was read but could not be turned into an image, so no new constant is needed.

Tests should pin down that a path that does not exist at first answers with a failure and then succeeds once the file is there, without another path in between. They should also check that stepping past the first and last picture still answers STILL_WRITTEN with that picture. A decoding error in the middle of a file needs a damaged sample, and which STILL_* code the reader returns for it still has to be checked.

@@ -152,9 +152,9 @@
         PictureAnswer answer;
         answer.serial = ask.serial;
         answer.path = ask.path;
-        // The reader is reopened only when the path changes, so a failed open is answered again
-        // for each later ask of that path without a retry.
-        if (file.path != ask.path) {
+        // An open reader is kept until the path changes. A failed open is tried again for each
+        // later ask of that path: the file may have been locked or incomplete only for a while.
+        if (file.path != ask.path || file.opened != STILL_WRITTEN) {
             file.path = ask.path;
             file.has_current = false;
             file.opened = file.reader.open(ask.path);
@@ -174,7 +174,12 @@
         } else if (ask.anchor == Anchor::EXACT_AT) {
             shown = remember(file, file.reader.picture_at(ask.position_ms));
         }
+        // What the answer reports in place of a picture; STILL_WRITTEN while nothing failed. A
+        // position always has a picture to show, so any other result of an anchor is a failure.
+        int32_t failure = ask.anchor == Anchor::NONE ? STILL_WRITTEN : shown.result;
         for (const Move& move : ask.moves) {
+            // Steps after a failed read would start from a picture nobody asked for.
+            if (failure != STILL_WRITTEN) break;
             // Steps need a current picture; without an anchor before any picture was shown,
             // nothing moves.
             for (int i = 0; i < std::abs(move.count) && file.has_current; ++i) {
@@ -193,20 +198,23 @@
                         next = {};  // the first key picture: nothing before it
                 }
                 if (!next.ok()) {
-                    // At an end the picture stays; the reader is put back on it.
+                    // At an end (STILL_NO_PICTURE) the picture stays; the reader is put back on
+                    // it. Any other result is a failed read, which the answer reports.
+                    if (next.result != STILL_NO_PICTURE) failure = next.result;
                     shown = {};
                     break;
                 }
                 shown = remember(file, next);
             }
         }
-        // Re-reading the current millisecond shows the last good picture again and leaves the
-        // reader on it for the next step.
+        // Re-reading the current millisecond gets the last good picture again and leaves the
+        // reader on it for the next step. After a failure only the reader's place matters: the
+        // old picture must not pass for the one asked for.
         if (!shown.ok() && file.has_current) {
             shown = remember(file, file.reader.picture_at(floor_ms(file.current_us)));
         }
-        answer.result = shown.result;
-        if (shown.ok()) {
+        answer.result = failure != STILL_WRITTEN ? failure : shown.result;
+        if (answer.result == STILL_WRITTEN) {
             answer.exact = exact;
             answer.time_us = shown.time_us;
             answer.duration_us = shown.duration_us;
@@ -224,6 +232,8 @@
                 answer.image = QImage(still.rgb.data(), still.width, still.height, still.width * 3,
                                       QImage::Format_RGB888)
                                    .copy();
+                // A null image (no memory for its pixels, say) is no written picture.
+                if (answer.image.isNull()) answer.result = STILL_SCALER_FAILED;
             }
         }
         // Each ask taken from the queue gets exactly one answer, failures included.
